When the favourites tree lacks Decals, or when Cartypes or Layouts holds no items, start-up replaces the favourites file with the default tree. Everything the user added at the top level then disappears from the chooser and survives only in a backup file. Named top-level entries that the default tree does not have should come through such a rebuild with everything below them, and should be in the favourites file straight away. Standard folders should still come from the default tree, and the content drive's merged layouts folder should still be built anew. A usable file should load as it does today.

LoadChooserData reads the favourites file into m_favourites, adds the content drive's folders, rescans the disk folders and then decides whether the tree is usable. Usable means that Cartypes and Layouts each contain at least one item and that Decals exists directly below the root. If any of these fails, the loop calls ResetChoosersFile(true) and starts over from the rewritten file. The second pass begins with Clear, so whatever the first tree held is gone from memory, and the file now describes only the default tree.

That is too harsh for the usual causes. Decals may be missing because the user deleted or renamed that one folder, and Layouts may be empty because its disk folder is temporarily without files. Neither says anything about a top-level folder that the user made. ResetChoosersFile keeps a backup, but the program never reads that backup here, so the user would have to find it and restore it by hand.

Take a stored tree with Layouts, Cartypes and "Club Night" at the top level, where the first two have items and Decals is absent. Under the present lines, decals is false, usable is false and retried is still false, so the file is reset and read again. The second tree contains the default folders and no "Club Night". Under the new lines the same check fails in the same way, but "Club Night" has no namesake below the rebuilt root, so it is moved there with everything below it before the drive is handled and the folders are rescanned.

The obvious shortcut is to keep the entries of m_favourites from the first pass. I decide against it because by then that tree has been through this start's drive handling and the rescan, so it mixes what the user stored with what the program found. Reading the file a second time into its own FavItemsList, before the reset overwrites it, gives the stored tree alone. It costs one extra read on a path that should be rare.

I also leave ResetChoosersFile alone apart from a comment. Other code calls it directly, start-up with false and a test with both values, and its header describes a forced call as writing the default tree. If it wrote the user's entries as well, that contract would change for every caller. The carry-over belongs to the load, which is the place that decides a rebuild is needed.

The stored file can contain folders that an earlier start merged from the content drive, because the exit saves the merged tree. If these were carried over as user entries, they could stay after the drive is gone: the rebuilt tree has no "Layouts_VD" below Layouts, so the branch that takes drive folders away would not run for it. The separate tree therefore gets the same AddDefaultFolders(false, ...) call that the load makes without a drive, under the same GetLayoutsFolder condition. A "Layouts_VD" at the top level, which the merge produces when there is no Layouts folder, is not caught by that condition, so it is left out by name.

Choosing which entries to carry is a comparison by name against the children of the rebuilt root, using FindChild, which ignores case. A stored "layouts" therefore gives way to the default Layouts, which is right, because a broken standard folder may be the very reason for the rebuild. FindChild answers null for an empty name, so a nameless entry would always look missing. I skip such entries explicitly.

The choice has to be complete before the first entry moves. Suppose the user has two top-level folders that are both called "Club". If I compared and moved in a single loop, the first "Club" would already be below the rebuilt root when the second one is checked, and the second would be dropped as a duplicate. With the list collected first, both are compared with the default tree only and both are moved.

I restrict the carry-over to the top level on purpose. RescanFolders walks disk folders that are empty, so putting an old child below a fresh Layouts or Cartypes before the rescan could stop that folder from being filled, and the rebuilt tree might then be unusable again. At the top level there is no such conflict. The entries arrive before the rescan, so an empty disk folder among them is filled in the same pass.

Moving a branch needs only one changed parent pointer, that of its top entry. The deeper items point to objects that move along with it. MergeDriveChoosers already ends its loop with this kind of move, namely UpdateIcon followed by Append of what Release returns, so I put those two calls into one helper that both use. The branch is collected before the first Release, because walking the children while items leave the list would be unsafe.

The moved entries must also reach the disk at once. After the reset, the file holds a default tree that will probably count as usable at the next start. If the program ended without its normal shutdown, the next start would accept that file and the user's entries would exist only in the backup again. So when at least one entry was moved, SaveFavouritesFile writes the tree before any drive folder is added. If nothing was moved, there is no additional write.

A failed backup needs care, because ResetChoosersFile then leaves the file as it is. The reload gives the user's own tree again, every named entry finds its namesake below the root, the count is 0 and nothing is written. The user's only copy is therefore not touched. A missing or unreadable file gives an empty separate tree without a root, and nothing is carried over in that case either.

With the rebuild as a distinct step, the loop and its retried flag are no longer needed. The first load runs straight through, and a failed check leads to exactly one rebuild whose own check result is ignored, just as the second result is accepted now. Decals is still looked up before the rescan and the two item checks still follow it. The drive's three cases keep their AddDefaultFolders arguments, and the busy cursor still covers the rescan.

A test should store a tree without Decals but with a top-level folder that has a child, call LoadChooserData, and expect the folder and its child in the tree, in the favourites file and only once. Loading again should not duplicate it. Further cases worth pinning down are two entries with the same name, a stored "layouts" in lower case that does not appear beside the default folder, and a usable file that causes no backup. The case with the content drive still has to be checked against a real vdchoosers.xml, because the removal of older drive folders rests on AddDefaultFolders.

@@ -1,7 +1,9 @@
 // Start-up content: the favourites file and the chooser tree with the
 // content drive merged in, the car collections, and the web checks for a
-// newer program and newer subroutines.
+// newer program and newer subroutines. When the favourites file has to be
+// rebuilt, the entries the user added at the top level are kept.
 #include <filesystem>
+#include <vector>
 
 #include <wx/filehistory.h>
 #include <wx/utils.h>
@@ -34,6 +36,9 @@
 
 namespace {
 
+// The folder that takes the content drive's layouts, normally below "Layouts".
+constexpr const char* kDriveLayoutsFolder = "Layouts_VD";
+
 bool IsFile(const CString& path)
 {
     // The error_code overload does not throw: a missing path, a folder or a failed query all give
@@ -51,6 +56,24 @@
     CString name = FileNameOf(path);
     name.Replace(".xml", "_bak.xml");
     return folder + name;
+}
+
+// Moves the item from one list to the end of the other. Its parent must be set already: the icon
+// is chosen anew for the place the item has from now on.
+void HandOverItem(FavItemsList& from, FavItem* item, FavItemsList& to)
+{
+    item->UpdateIcon();
+    // Release gives up the ownership without deleting the item, so it outlives the list it came
+    // from.
+    to.Append(from.Release(item));
+}
+
+// The item and everything below it, every parent before its children.
+void CollectBranch(const FavItemsList& list, FavItem* top, std::vector<FavItem*>& items)
+{
+    items.push_back(top);
+    for (FavItem* child : list.GetChildren(top))
+        CollectBranch(list, child, items);
 }
 
 // A weak reference empties itself when the dialog is destroyed, so StepProgress needs no notice
@@ -70,6 +93,120 @@
     return files;
 }
 
+// The tree as the favourites file holds it, in a list of its own. It is read before the file is
+// rebuilt, so that the user's own top-level entries can go into the rebuilt tree.
+class StoredFavourites {
+public:
+    explicit StoredFavourites(const CString& path)
+    {
+        m_stored.LoadFromFile(path);
+        // Drive folders that an earlier start merged and the exit saved are not the user's. They
+        // are taken away here; a drive that is present is merged anew later.
+        if (m_stored.GetLayoutsFolder())
+            m_stored.AddDefaultFolders(false, CString(), true);
+    }
+
+    // Moves the user's own entries with all below them to the top level of the rebuilt tree and
+    // answers how many entries that were.
+    int MoveOwnEntriesTo(FavItemsList& rebuilt)
+    {
+        // The choice is complete before the first move. Otherwise the second of two entries with
+        // the same name would find the first one in the rebuilt tree and be dropped.
+        const std::vector<FavItem*> entries = OwnEntries(rebuilt);
+        for (FavItem* entry : entries) {
+            // Collected first, because the moves below take items out of the list being walked.
+            std::vector<FavItem*> branch;
+            CollectBranch(m_stored, entry, branch);
+            // Only the entry itself gets a new parent; the items below it move along with theirs.
+            entry->parent = rebuilt.GetRoot();
+            for (FavItem* item : branch)
+                HandOverItem(m_stored, item, rebuilt);
+        }
+        return static_cast<int>(entries.size());
+    }
+
+private:
+    // The stored top-level entries whose names the rebuilt tree does not have at its top level.
+    std::vector<FavItem*> OwnEntries(const FavItemsList& rebuilt) const
+    {
+        std::vector<FavItem*> entries;
+        const FavItem* storedRoot = m_stored.GetRoot();
+        const FavItem* root = rebuilt.GetRoot();
+        // A missing or unreadable file gives a tree without a root, and so nothing to keep.
+        if (!storedRoot || !root)
+            return entries;
+        for (FavItem* entry : m_stored.GetChildren(storedRoot)) {
+            // FindChild never finds an empty name, so a nameless entry would always seem to be
+            // missing.
+            if (entry->name.IsEmpty())
+                continue;
+            // The merge puts this folder at the top level when there is no "Layouts" folder.
+            if (entry->name.CompareNoCase(kDriveLayoutsFolder) == 0)
+                continue;
+            // A standard folder comes from the default tree: the stored one may be the reason for
+            // the rebuild.
+            if (!rebuilt.FindChild(entry->name, root))
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    FavItemsList m_stored;
+};
+
+// Brings the content drive's folders in the favourites up to date: taken away when there is no
+// drive, else added, from the drive's own chooser file when it has one.
+void AddDriveContent(CKZMApp& app)
+{
+    FavItemsList& favourites = app.GetFavItemsList();
+    const CString drive = FindPortableDriveRoot();
+    if (drive.IsEmpty()) {
+        if (favourites.GetLayoutsFolder())
+            favourites.AddDefaultFolders(false, drive, true);
+        return;
+    }
+    const CString driveChoosers = AddTrailingBackslash(drive) + "vdchoosers.xml";
+    const bool hasChoosers = IsFile(driveChoosers);
+    if (hasChoosers)
+        app.MergeDriveChoosers(driveChoosers);
+    // The drive's chooser file brings the layouts itself; without it they are added here.
+    favourites.AddDefaultFolders(true, drive, !hasChoosers);
+}
+
+// Fills the disk folders and answers whether the tree can be used.
+bool RescanAndCheck(FavItemsList& favourites)
+{
+    // Decals only has to exist directly below the root, and is looked up before the rescan;
+    // Cartypes and Layouts must also hold items once the rescan is done.
+    const FavItem* root = favourites.GetRoot();
+    const bool decals = root && favourites.FindChild("Decals", root);
+    {
+        wxBusyCursor wait;
+        favourites.RescanFolders();
+    }
+    return favourites.FolderHasItems("Cartypes") && favourites.FolderHasItems("Layouts") && decals;
+}
+
+// Replaces an unusable tree by the default one, with the user's own top-level entries kept.
+void RebuildFavourites(CKZMApp& app, const CString& path)
+{
+    // Read from the file and not taken from the loaded tree, which has this start's drive folders
+    // and the rescanned files in it. It must happen before the reset overwrites the file.
+    StoredFavourites stored(path);
+    app.ResetChoosersFile(true);
+    FavItemsList& favourites = app.GetFavItemsList();
+    favourites.Clear();
+    favourites.LoadFromFile(path);
+    // Written at once: the file now holds the default tree, which the next start would accept
+    // without looking for the user's entries. If the reset could not make its backup, the file is
+    // unchanged, all names are found in the reloaded tree and nothing is written.
+    if (stored.MoveOwnEntriesTo(favourites) > 0)
+        SaveFavouritesFile(favourites, path, false);
+    AddDriveContent(app);
+    // The rebuilt tree is accepted as it is; another reset would only give the same one.
+    RescanAndCheck(favourites);
+}
+
 } // namespace
 
 // --- the favourites file
@@ -77,7 +214,8 @@
 void CKZMApp::ResetChoosersFile(bool force)
 {
     // An existing file is replaced only when force is set; a missing one is written either way,
-    // with no backup to make.
+    // with no backup to make. What is written is the plain default tree: the user's own entries
+    // are put back by LoadChooserData, which knows that it replaces an unusable tree.
     const CString path = GetChoosersFilePath();
     const bool exists = IsFile(path);
     if (exists && !force)
@@ -166,43 +304,12 @@
     // are wanted.
     SetRecentFileLister(&RecentLayoutFiles);
     const CString path = GetChoosersFilePath();
-    bool retried = false;
-    // Runs at most twice: once with the file as found and, if that tree is unusable, once more
-    // after the reset. Clearing first keeps the drive folders added by the first pass out of the
-    // second.
-    for (;;) {
-        m_favourites.Clear();
-        m_favourites.LoadFromFile(path);
-        const CString drive = FindPortableDriveRoot();
-        if (drive.IsEmpty()) {
-            if (m_favourites.GetLayoutsFolder())
-                m_favourites.AddDefaultFolders(false, drive, true);
-        } else {
-            const CString driveChoosers = AddTrailingBackslash(drive) + "vdchoosers.xml";
-            if (IsFile(driveChoosers)) {
-                MergeDriveChoosers(driveChoosers);
-                m_favourites.AddDefaultFolders(true, drive, false);
-            } else {
-                m_favourites.AddDefaultFolders(true, drive, true);
-            }
-        }
-        FavItem* root = m_favourites.GetRoot();
-        // Decals only has to exist directly below the root, and is looked up before the rescan;
-        // Cartypes and Layouts must also hold items once the rescan is done.
-        const bool decals = root && m_favourites.FindChild("Decals", root);
-        {
-            wxBusyCursor wait;
-            m_favourites.RescanFolders();
-        }
-        const bool usable = m_favourites.FolderHasItems("Cartypes") &&
-                            m_favourites.FolderHasItems("Layouts") && decals;
-        // The second result is accepted as it is. If the reset could not make its backup the file
-        // is unchanged, and without this flag the loop would never end.
-        if (usable || retried)
-            break;
-        ResetChoosersFile(true);
-        retried = true;
-    }
+    m_favourites.Clear();
+    m_favourites.LoadFromFile(path);
+    AddDriveContent(*this);
+    // The file as found is used when its tree is complete; otherwise it is rebuilt, once.
+    if (!RescanAndCheck(m_favourites))
+        RebuildFavourites(*this, path);
     wxBusyCursor wait;
     GetAppStartupServices().SetSplashStatus("Loading car collections");
     // The collections are found through the favourites tree, so this has to wait until the tree is
@@ -243,8 +350,8 @@
     if (!layouts)
         layouts = root;
     // What an earlier start merged (and the exit saved) is merged anew.
-    m_favourites.RemoveChildFolder("Layouts_VD", layouts);
-    FavItem* merged = m_favourites.AddFolder("Layouts_VD", folder + "/Layouts", layouts);
+    m_favourites.RemoveChildFolder(kDriveLayoutsFolder, layouts);
+    FavItem* merged = m_favourites.AddFolder(kDriveLayoutsFolder, folder + "/Layouts", layouts);
     merged->flags |= FAVF_DISK;
     merged->path = driveRoot->path;
     merged->UpdateIcon();
@@ -272,10 +379,8 @@
                 }
             item->parent = root;
         }
-        item->UpdateIcon();
-        // Release hands the item over from the local list to the favourites, so it outlives the
-        // drive's list, which ends with this method.
-        m_favourites.Append(drive.Release(item));
+        // The drive's list ends with this method; the item lives on in the favourites.
+        HandOverItem(drive, item, m_favourites);
     }
 }
 
